Network checks can overlap. A board that is hidden while a slow reachability check is still running starts a second one, although the checks are meant to be at least five seconds apart. Each tap on the network prompt's retry button also starts its own retry loop, even when one is already running.

Let one check or retry run at a time. While it runs, hidden boards and further taps should be ignored, including a tap that arrives during a hidden board's check. If the reachability query fails with an error, later checks and retries must still be possible.

GetConnection decides whether to check by comparing the game time with _lastInternetRequest + kCheckInterval, and it writes _lastInternetRequest only after isInternetReachable has answered. During the await the member still holds the time of the check before, so the comparison knows nothing about the query in flight. Retry has no guard at all: each RetryClicked that reaches it starts a fresh do-while loop with its own queries and its own one-second delays.

Suppose no check has run yet, a board is hidden at game time 10, and the query takes 7 seconds. Another board is hidden at 12. Today the member still has its very low initial value, so the second call passes the comparison and sends a second query. If both answers are negative, both calls subscribe a handler to the prompt. The UI factory caches its panels, so this is probably the same prompt object, and a single tap then starts two retry loops.

The cause is that "a check is running" is not recorded anywhere. The class has no member for it, but _lastInternetRequest is already the value that holds checks back. I can let it carry a special value during a query: positive infinity, named kCheckRunning. Infinity plus kCheckInterval is still infinity, so the existing comparison turns away every finite time without a new condition. In the example, the call at 12 returns at once. The check ends at 17, the member becomes 17, and the next check can start from 22, because 22 < 22 is false.

Writing the start time before the await would be simpler, but it only covers queries shorter than the interval. The 7-second query that began at 10 would let a board hidden at 15 through. It would also do nothing for Retry, which does not look at the interval and can go on for as long as the connection is missing. A running marker covers both coroutines, and the interval is still counted from the end of the check.

Retry needs an explicit test, because it has no time comparison. If the marker is set it returns; otherwise it sets the marker and enters the loop. A task runs eagerly up to its first suspension, and the Delay suspends unless _ct is already cancelled, so the marker is in place before a second handler on the same prompt gets its turn, even when the query answers at once. With taps at 31 and 31.5 on an offline prompt, two loops run today, and only the first will run afterwards. The cost is that a tap during a hidden board's check is dropped, so the player has to tap again once that check has ended. I accept this because a query is already under way at that moment.

Errors need care, since a marker left behind would block every later check. If isInternetReachable throws, I put the previous value back and rethrow, so the error travels as it does now and a later board or tap can try again. I prefer a catch block to a guard object with a destructor. A suspended detached coroutine can be freed when the scheduler shuts down, perhaps after the Gameplay object is gone, and a destructor would then write into a dead object. When _ct cancels the Delay, the marker stays set, which is harmless because the game is ending.

At the end of Retry I also want the new time stored before SetStatus and Hide are called on the prompt. If either call threw with the old order, the marker would never be cleared. Both calls still happen, in the same order. One risk remains: a query that never answers now holds back all later ones, so it still has to be checked that the platform's query ends in a bounded time.

A test should use a reachability function whose answer it controls. It should call GetConnection twice while the first query is open and expect one query, then answer it and confirm that the interval runs from that moment. Next, it should raise RetryClicked twice on an offline prompt and expect one query per second instead of two. Finally, a query that throws should be followed by another call that does reach the reachability function.

@@ -7,6 +7,7 @@
  */
 #include "game/core/Gameplay.h"
 
+#include <limits>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -16,6 +17,15 @@
 #include "game/game_ui/INetworkPrompt.h"
 
 namespace CoreMechanic {
+
+namespace {
+
+// The value of _lastInternetRequest while a connection check or a retry is running. No game time
+// reaches it, so the interval test of GetConnection holds back every other check until the running
+// one stores its end time.
+constexpr double kCheckRunning = std::numeric_limits<double>::infinity();
+
+}  // namespace
 
 Engine::Event<>& Gameplay::OnApplicationQuit() {
     static Engine::Event<> event;
@@ -111,11 +121,18 @@
 
 Engine::Task<> Gameplay::GetConnection() {
     const double now = _platform.gameTime ? _platform.gameTime() : 0;
-    // The interval counts from the end of the last check, since _lastInternetRequest is written
-    // after the await.
+    // The interval counts from the end of the last check, since the time is written after the await.
+    // Until then _lastInternetRequest is kCheckRunning, which fails this test for any time.
     if (now < _lastInternetRequest + kCheckInterval)
         co_return;
-    _hasInternetConnection = co_await _platform.isInternetReachable();
+    const double lastRequest = std::exchange(_lastInternetRequest, kCheckRunning);
+    try {
+        _hasInternetConnection = co_await _platform.isInternetReachable();
+    } catch (...) {
+        // A check that failed with an error does not count, so the next hidden board may try again.
+        _lastInternetRequest = lastRequest;
+        throw;
+    }
     _lastInternetRequest = _platform.gameTime ? _platform.gameTime() : 0;
     if (_hasInternetConnection)
         co_return;
@@ -131,15 +148,26 @@
 }
 
 Engine::Task<> Gameplay::Retry(std::shared_ptr<GameUI::INetworkPrompt> prompt) {
+    // Further taps, and further handlers on the same prompt, leave the running check or retry alone.
+    if (_lastInternetRequest == kCheckRunning)
+        co_return;
+    const double lastRequest = std::exchange(_lastInternetRequest, kCheckRunning);
     do {
-        _hasInternetConnection = co_await _platform.isInternetReachable();
+        // Restored in a catch block, not by a destructor: the frame may be freed after this object.
+        try {
+            _hasInternetConnection = co_await _platform.isInternetReachable();
+        } catch (...) {
+            _lastInternetRequest = lastRequest;
+            throw;
+        }
         // The delay follows every check, so it spaces out failed tries and also holds the prompt
         // briefly after a success.
         co_await Engine::Delay(1.0, _ct);
     } while (!_hasInternetConnection);
+    // Stored before the prompt is touched, so that an error there cannot leave kCheckRunning behind.
+    _lastInternetRequest = _platform.gameTime ? _platform.gameTime() : 0;
     prompt->SetStatus(true);
     prompt->Hide();
-    _lastInternetRequest = _platform.gameTime ? _platform.gameTime() : 0;
 }
 
 }  // namespace CoreMechanic
